Changing to a patrol car that does not have the siren number the player last chose leaves that car with all its sirens dark. The siren flash is not carried over to it either. Cars differ in how many sirens they have, so an ordinary change of car in the speed-scan garage can cause this.

Such a car should show the first of its sirens that the player owns, and a flash in progress should carry on there. A siren that has not been bought must not appear this way. The saved siren choice must stay as it is, so that returning to a car that has the chosen siren shows it again.

The siren choice is saved once for the whole garage, under `StaticVariables::playerSirenIndex`, while each car has its own `mySirens` list. `SetReferences` passes the saved number straight to `ShowSiren` for whichever car is now in use. Nothing between those two calls asks whether the number fits this car.

`ShowSiren` first turns every siren of the car off, and then returns if the number is negative, is not below the size of the list, or names an empty slot. The comment above it even describes the result: number 3 on a car with two sirens leaves them all off. That is safe as an index check but wrong as an outcome, because the number was a valid choice on the previous car and the player did nothing but change cars.

The early return has a second effect. The code that hands the flash to the new siren's light comes after it, so it is skipped as well. The scanner's `policeSiren` therefore goes on pointing at a light on the car that `SwitchTo` has just deactivated, and a siren flashing at the moment of the change disappears from view.

Take a car with two sirens and a saved number of 2, with siren 0 owned. Today `lightNum >= size` is `2 >= 2`, so `ShowSiren` returns with both sirens off. With the new lines the same input resolves to 0, siren 0 is switched on, and the flash handover runs for its light, provided that siren has a `LightComponents`. With a saved number of 1 on the same car, the present lines and the new ones both show siren 1.

The remedy is to settle the number against the car before using it. A small helper, `SirenToShow`, returns the chosen number when the car has that siren, otherwise the first siren that exists and is owned, and -1 when there is none. I call it from `ShowSiren` rather than from `SetReferences`, because `ShowSiren` already does the bounds check and the flash handover, and every path that lights a siren should follow one rule.

`GarageRules::StoredSiren` looks like a ready answer, since it falls back to item 0, but it logs a warning meant for a damaged or older save. Here the save is sound and only the car differs, so the warning would mislead. Routing the change through `ChangeLight` would be worse: that goes through `ChooseSiren`, which can buy at the current `price()` and stores the number it settles on. A change of car should neither spend cash on a siren nor overwrite the player's choice.

Ownership matters for the stand-in, because falling back to any siren that exists could display one the player has never bought. The saved keys for sirens are `Light` plus the number, parallel to `Car` plus the number, so I let `Owned` take the kind of item as well. The ownership test in `AdCarUnlock` then has to pass `"Car"`, and it reads the same key as before. The chosen siren itself is not tested again, so a valid choice is treated as it is now. I expect siren 0 to be owned from the start of a new game, but the default keys still have to be checked; if it were not, and no other siren on the car were owned, the car would simply stay dark.

A few edge cases follow from the helper. A negative saved number and an empty slot both lead to the stand-in, and that includes an empty slot picked through the siren button, which today shows nothing. A car without sirens, or with none that the player owns, still ends with everything off. In that case `policeSiren` stays on the previous light. I keep that deliberately, because the light's own switch is what remembers the flash, and the next car that can show a siren picks it up from there.

The saved number is not written anywhere in this path. Going from a car with three sirens to one with two and back again therefore shows siren 2 once more on the first car. The siren tab probably goes on marking the saved choice rather than the stand-in, which I think is right, since the stand-in is not something the player picked. The comments on `SwitchTo` and `ShowSiren` need to say this, and the sentence about all sirens staying off has to go.

A test should give two cars three and two sirens, own `Light0` and `Light2`, save siren 2, and switch from the first car to the second while the light is flashing. It should check that only siren 0 is on, that `policeSiren` is that siren's light and is active, and that the saved number is still 2. Switching back should show siren 2 again. One more case, in which the second car's sirens are both unowned, should leave them off.

@@ -31,7 +31,21 @@
 PlayerComponents* PartsOf(const kw::Ref<kw::GameObject>& car) {
   return car ? car->GetComponentInChildren<PlayerComponents>(true) : nullptr;
 }
-bool Owned(int car) { return kw::PlayerPrefs::GetInt(PrefsManager::IndexedKey("Car", car)) == 1; }
+// `kind` is the prefix of the saved key: "Car" or "Light".
+bool Owned(const std::string& kind, int number) {
+  return kw::PlayerPrefs::GetInt(PrefsManager::IndexedKey(kind, number)) == 1;
+}
+// The number of the siren this car shows when the player's choice is `chosen`: that very siren
+// where the car has it, otherwise the first one it has that the player owns, so a change of car
+// never gives away a siren that was not bought. -1 when the car has none to show. An empty slot
+// in the list counts as a siren the car does not have.
+int SirenToShow(const PlayerComponents& parts, int chosen) {
+  const int count = static_cast<int>(parts.mySirens.size());
+  if (chosen >= 0 && chosen < count && parts.mySirens[chosen]) return chosen;
+  for (int i = 0; i < count; ++i)
+    if (parts.mySirens[i] && Owned("Light", i)) return i;
+  return -1;
+}
 void RequestReward(RewardCode code) {
   if (IapPanel* panel = IapPanel::Instance()) panel->ShowRewardedAd(code);
 }
@@ -91,6 +105,9 @@
     if (pc->_MainRaycast && pc->_MainRaycast->transform().parent())
       pc->_MainRaycast->transform().parent()->SetParent(&car->transform(), false);
   }
+  // The saved number may have been chosen on another car and not exist on this one; ShowSiren
+  // deals with that. GarageRules::StoredSiren is not asked here, because it would warn of a
+  // damaged save when only the car has changed.
   ShowSiren(kw::PlayerPrefs::GetInt(StaticVariables::playerSirenIndex));
 }
 
@@ -99,7 +116,8 @@
 
 // Expects x to be a valid index: AdCarUnlock checks it, and ChangeCar relies on ChooseCar. The new
 // car takes over the old one's position, read before the switch; the roadside spot serves only
-// when there is no old car. Rotation is not carried over.
+// when there is no old car. Rotation is not carried over. The saved siren choice is left alone even
+// where the new car lacks that siren, so going back to a car that has it shows it again.
 void UpgradeManager_Cs::SwitchTo(int x) {
   kw::Vec3 at = _playerPos ? _playerPos->transform().position() : kw::Vec3(0.0f);
   if (Index >= 0 && Index < static_cast<int>(_Players.size()) && _Players[Index]) {
@@ -118,16 +136,21 @@
 }
 
 // Turns all sirens off before showing one, so two are never lit together. Sirens differ from car
-// to car: number 3 on a car with two sirens leaves them all off.
+// to car: for number 3 on a car with two sirens, SirenToShow picks one of those two instead. The
+// stand-in is only shown, never saved as the player's choice.
 void UpgradeManager_Cs::ShowSiren(int lightNum) {
   PlayerComponents* parts = PartsOf(_PlayerRef);
   if (!parts) return;
   for (auto& siren : parts->mySirens)
     if (siren) siren->SetActive(false);
-  if (lightNum < 0 || lightNum >= static_cast<int>(parts->mySirens.size()) || !parts->mySirens[lightNum]) return;
-  parts->mySirens[lightNum]->SetActive(true);
+  const int shown = SirenToShow(*parts, lightNum);
+  // With nothing to show, the scanner keeps the previous light: its own switch goes on
+  // remembering the flash until a car with a siren to show takes it over.
+  if (shown < 0) return;
+  const kw::Ref<kw::GameObject>& shownSiren = parts->mySirens[shown];
+  shownSiren->SetActive(true);
   if (PlayerController_CS* pc = PlayerController_CS::Instance())
-    if (auto* light = parts->mySirens[lightNum]->GetComponent<LightComponents>()) {
+    if (auto* light = shownSiren->GetComponent<LightComponents>()) {
       // Remembers whether the old light was flashing, so a change of car or siren in mid-flash
       // carries the flash over. activeSelf is the light's own switch and still answers correctly
       // after SwitchTo has deactivated the car.
@@ -149,7 +172,7 @@
 // nothing in this scene).
 void UpgradeManager_Cs::AdCarUnlock(int x) {
   // A car already owned is stored as the choice and used at once, with no ad.
-  if (Owned(x)) {
+  if (Owned("Car", x)) {
     // Needed because Owned looks only at a saved key, while SwitchTo indexes the list unchecked.
     if (x < 0 || x >= static_cast<int>(_Players.size())) return;
     kw::PlayerPrefs::SetInt(StaticVariables::playerIndex, x);
